The translation tests barely check what happens when the language changes while the program runs. The codes that must select German are tried one after another without going back to English in between, so a code that is simply ignored would still pass. The sample texts and the table rows are compared in English only, so a remembered English answer turning up after a return to German would go unnoticed. Please cover both directions: German must come back untouched after English, and English must come back correctly after German, including when many texts have already been translated.

The tests check the contents of the translation well, but they hardly check the language setting as something that changes. `setLanguage` is a process-wide switch, and `tr` keeps computed answers in a cache, as the comments in these tests say. Those two facts together create a risk: an answer stored under one language could be returned under the other. I want tests that would fail if that happened.

The clearest gap is the loop over the codes "de", "", "EN" and "fr". It calls `setLanguage(code)` and expects `isEnglish()` to be false, but it never turns English on between codes. The first code is "de", so German is active when the empty code, "EN" and "fr" are tried. Suppose `setLanguage` ignored codes it does not know and kept the current language. For "fr" the flag would be false before the call and false after it, so the present check would pass.

The declared contract is stricter than that: "en" selects English, and every other code, the empty text included, selects German. The loop should therefore start each round from English. With "fr", the new lines first set "en" and expect true, then set "fr" and expect false. An implementation that ignores "fr" would leave the flag true and fail at once. I also ask `tr` for "Hochpass 80 Hz" in each round, so that the text follows the flag as well.

Starting from English must not cost the case that the loop covers today, which is a code arriving while German is already active. I call `setLanguage(code)` a second time in the same round and expect German again. The comment above the loop says that these codes "stay German", which no longer describes a round that begins in English, so I reword it to say that they select German from either language.

The second gap is in the loops over sample texts. The first one calls `tr` twice in English, to compare a computed answer with a cached one, and then moves on to the next case. The loop over the page texts and the loop over the table rows each compare a text once, in English. None of these three comparisons goes back to German after the English answer has been produced, and that is the moment when a stale cache entry would show.

Take "Stark." as an example. Under the present lines it is asked for twice and must give "Strong." both times. Under the new lines it gives "Strong." twice, then "Stark." after the change to German, then "Strong." after the change back to English. If the cache were consulted before the language, the third answer would be "Strong." and the check would fail with a message saying at which step it happened.

The same four steps suit the sample texts, the page texts and the table rows, so I put them into one helper, `expectInBothLanguages`, rather than repeat them in each loop. It needs English on entry and leaves English on when it returns, which fits the `English` fixture and lets it run inside a loop without extra care. The alternative is a separate test that switches the language for a few chosen texts. That would be shorter, but it would leave most rows unchecked, although the existing loops already hold the data.

The helper covers only one order, in which a text is seen in English first. The opposite order can fail in a different way: if the untouched German text were stored while German is active, English would later return it untranslated. I add a test that asks for its texts in German first and only then hands them to the helper. For "Schwelle −51,5 dB" it expects the same text in German and "Threshold -51.5 dB" in English. The cases use numbers and parameter names of their own, because a text that another test has already asked for might be in the cache, and that would hide the order I want to test.

The cache test deserves the same treatment after its 4100 distinct keys. I take the numbers 0, 2050 and 4099, that is the first key, one from the middle and the last one, and run them through the helper. Whether the early entries are still stored at that point is an implementation detail, and the checks do not depend on it: "Hochpass 0 Hz" must give "High-pass 0 Hz" in English and itself in German either way. The deeply nested text goes through the helper too, with its earlier answer as the expected English, because a partly translated text has to survive the changes just like a complete one.

Failure messages need some care. Inside a helper, the reported line is the helper's own, so the message has to identify the case. Each check therefore prints the German text, and three of the four checks also name the step. In the loop over the table, the present message is the raw row in `pair.german`, while the helper sees only the text made from it. I keep the row in the output with `SCOPED_TRACE`, so a row with several number slots can still be found by its original wording.

No present expectation becomes weaker. The computed and cached comparisons move into the helper unchanged, and the page texts and table rows gain the cached comparison that they lack today. Every new expectation follows from the declared behaviour, where English is given only while English is active, or from sentence shapes that the tests already contain. The numbers change, but the wording around them is taken from existing cases.

The cost is three more calls to `tr` and two language changes for each page text and table row. That should be negligible, though it probably depends on how much work `setLanguage` does, for instance if it empties the cache. If it does empty it, the checks still hold, because the helper makes its first two calls without a language change between them. The last answer would then be computed afresh instead of being looked up, and it must be the same text.

@@ -35,6 +35,22 @@
     void TearDown() override { setLanguage("de"); }
 };
 
+// Checks one text in English and in German. tr keeps its answers in a cache and the language can
+// change at any time, so an English answer must not turn up in German, and English must be back
+// after the second change. English has to be active on entry and is active again on return.
+void expectInBothLanguages(const juce::String& german, const juce::String& english)
+{
+    // The first call computes the answer and the second is answered from the cache; both must
+    // agree.
+    EXPECT_EQ(tr(german), english) << german;
+    EXPECT_EQ(tr(german), english) << german << " (from the cache)";
+    // German passes the text through untouched, whatever was answered in English before.
+    setLanguage("de");
+    EXPECT_EQ(tr(german), german) << german << " (after the change to German)";
+    setLanguage("en");
+    EXPECT_EQ(tr(german), english) << german << " (after the change back to English)";
+}
+
 TEST(Translation, GermanIsTheDefaultAndLeavesEveryTextAlone)
 {
     // This holds only because every English test restores German in TearDown.
@@ -42,11 +58,18 @@
     EXPECT_EQ(tr("Hochpass 80 Hz"), "Hochpass 80 Hz");
     EXPECT_EQ(tr("Abgebrochen."), "Abgebrochen.");
     // Only the exact lower-case code "en" turns English on. An empty code, the upper-case "EN" and
-    // an unknown language all stay German.
+    // an unknown language all select German, from English as well as from German.
     for (const char* code : {"de", "", "EN", "fr"})
     {
+        // Starting from English shows a code that is ignored instead of selecting German.
+        setLanguage("en");
+        EXPECT_TRUE(isEnglish()) << code;
         setLanguage(code);
         EXPECT_FALSE(isEnglish()) << code;
+        EXPECT_EQ(tr("Hochpass 80 Hz"), "Hochpass 80 Hz") << code;
+        // This time German is active already.
+        setLanguage(code);
+        EXPECT_FALSE(isEnglish()) << code << " (from German)";
     }
     setLanguage("en");
     EXPECT_TRUE(isEnglish());
@@ -100,11 +123,32 @@
     };
     for (const auto& c : cases)
     {
-        // The first call computes the answer and the second is answered from the cache; both must
-        // agree.
-        EXPECT_EQ(tr(c.german), c.english) << c.german;
-        EXPECT_EQ(tr(c.german), c.english) << c.german << " (from the cache)";
-    }
+        expectInBothLanguages(c.german, c.english);
+    }
+}
+
+TEST_F(English, TextsFirstAskedForInGermanAreTranslatedAfterTheChange)
+{
+    struct Case
+    {
+        const char* german;
+        const char* english;
+    };
+    // The numbers and names differ from those of the other tests, so that no earlier English
+    // answer to these texts can be in the cache.
+    const Case cases[] = {
+        {"Hochpass 5000 Hz", "High-pass 5000 Hz"},
+        {"Schwelle −51,5 dB", "Threshold -51.5 dB"},
+        {"Update 7.8.9 ist bereit zur Installation.", "Update 7.8.9 is ready to install."},
+        {"Der Parameter \"eq.band7.gainDb\" ist keine Zahl.", "The parameter \"eq.band7.gainDb\" is not a number."},
+    };
+    setLanguage("de");
+    for (const auto& c : cases)
+        EXPECT_EQ(tr(u8(c.german)), u8(c.german)) << c.german;
+    // The untouched German answers must not be taken for the English ones now.
+    setLanguage("en");
+    for (const auto& c : cases)
+        expectInBothLanguages(u8(c.german), u8(c.english));
 }
 
 TEST_F(English, NestedTextsStopBeingTakenApartAndTheCacheStaysCorrect)
@@ -123,6 +167,12 @@
     // The final lookup of a key seen earlier must still give the right answer, whatever the cache
     // did with its entries meanwhile.
     EXPECT_EQ(tr("Abgebrochen."), "Cancelled.");
+
+    // A change of the language must hold after that many answers too: for the first key, one from
+    // the middle, the last one, and the text that is translated only in part.
+    for (const int i : {0, 2050, 4099})
+        expectInBothLanguages("Hochpass " + juce::String(i) + " Hz", "High-pass " + juce::String(i) + " Hz");
+    expectInBothLanguages(deep, translated);
 }
 
 TEST(TranslationTable, KeysAreUniqueAndPlaceholdersMatch)
@@ -237,7 +287,7 @@
     };
     // The German text is used as the failure message, so a failing case names itself.
     for (const auto& c : cases)
-        EXPECT_EQ(tr(u8(c.german)), u8(c.english)) << c.german;
+        expectInBothLanguages(u8(c.german), u8(c.english));
 }
 
 TEST_F(English, EveryRowTranslatesATextMadeFromIt)
@@ -266,7 +316,9 @@
         for (auto p = englishRow.getCharPointer(); !p.isEmpty(); ++p)
             english << (*p == '#' ? numbers[used++] : juce::String::charToString(*p));
         // The same name fills "{}" on both sides and must pass through untranslated.
-        EXPECT_EQ(tr(german.replace("{}", "Mein Name")), english.replace("{}", "Mein Name")) << pair.german;
+        // A failure then names the row as well as the text made from it.
+        SCOPED_TRACE(pair.german);
+        expectInBothLanguages(german.replace("{}", "Mein Name"), english.replace("{}", "Mein Name"));
     }
 }
 
